The case tables in the chart tests are hard to read. A row such as `{true, 20.0f, 6.0f}` or `{1, {0.45f, 0.2f}, true, {0.3f, 0.2f}}` only makes sense after going back to the struct above it, and two swapped floats still compile. Each row should show at the row itself which value is an input and which is the expected result. A drag that is not restricted to vertical movement should not need to say so. Readability is the only goal: the cases, their values, their order and the checks made on them stay as they are.

The tests that work through a table each declare a small local struct and fill an array of it by position. The meaning of a value therefore depends on its place in the braces, and the reader has to keep the member order in mind for the length of the table. That is tolerable for one row, but these tables have up to eleven rows, and some put several cases on one line.

The mapping table shows the problem well. A row like `{false, 0.5f, 106.0f}` starts with a bare bool that selects the linear or the logarithmic chart, then gives a data value and a view position. Nothing at the row says that `false` means a linear axis, or that 106 is the horizontal position and not the data value. The vertical half of the same test packs its three `YCase` values into the header of the range-based `for`, where the pairs are even harder to pick out.

The types do not help either. In the mapping and hit-test tables the neighbouring members are plain floats, so swapping two of them compiles. In the hit test, the row `{52.0f, 56.0f, 0}` checks the left edge of the first point's box, and the comment above the table places that point at (56, 56). Written by mistake as `{56.0f, 52.0f, 0}`, the click lies straight above the point but still inside the box, which `ChartModel` documents as reaching 8 above it. The test would still pass, and the left edge would no longer be checked.

I want to use designated initializers in these tables. With them the first row above becomes `{.log = false, .x = 0.5f, .h = 106.0f}`, and the hit-test row becomes `{.h = 52.0f, .v = 56.0f, .expected = 0}`. The objects hold exactly the same values as before, so the loops compute and compare the same things. A swapped pair is now visible as a wrong value next to a name, and designators written out of declaration order are rejected by the compiler in standard C++.

Designated initializers need C++20. The effect descriptions in this program already document their use with `.create = makeFilter<AmplifyVolume>`, so the project is most likely built with that standard. The test target probably shares the setting, but that is worth confirming in the build configuration, because it is the one outside condition this relies on.

I considered a comment above each table naming the columns. It would be shorter, but the compiler does not check it, it goes stale when a member is added, and it is out of sight by the last rows of a long table. Small factory functions per table would name the kind of case but still take positional floats, so the swap would remain possible. Parameterised tests would change how the cases are reported and registered, which is much more than readability asks for.

The drag table needs one extra decision. Eight of its nine rows carry `false` for `verticalOnly`, and only the row commented as Shift carries `true`. If I give the member a default of `false`, the ordinary rows can leave it out and the one exceptional row states `.verticalOnly = true`. That also mirrors `movePoint`, whose own `verticalOnly` parameter defaults to false. The struct remains an aggregate with a default member initializer, so the designated form still works, and a warning about missing initializers should not fire for a member that has a default.

As an example, the row `{1, {0.9f, 0.2f}, false, {0.69f, 0.2f}}` drags the second point of a curve whose next point is at x = 0.7. The expected 0.69 is that x less the spacing of 0.01 that the model keeps. Today the reader must work out which of the two brace pairs is the target and which is the result. As `{.index = 1, .to = {0.9f, 0.2f}, .expected = {0.69f, 0.2f}}` it reads directly, and `verticalOnly` is still false when the loop passes it on.

The insertion table has a similar trap. In `{{2.0f, 0.3f}, 2, 0.99f}` the 2.0 is the x of the inserted point, the 2 is the index it should land at, and 0.99 is the x it should end up with. Naming `q`, `index` and `x` separates them. The comments about points left of the first and right of the last stay above their rows, because they explain why the result is what it is, which the member names cannot do.

For the vertical mapping I move the three values into an array of their own, `yCases`, and loop over that. It then has the same shape as the other tables, and the loop header becomes short. The loop variable keeps its name and type, so the body does not change. In the hit test I also declare `h` and `v` on separate lines, as the other structs here do with their members, and give each click a row of its own, because eleven named rows do not fit legibly on four lines.

The label-format table belongs here too, although its types differ more. It pairs a format string with an expected string, and for inputs such as `"%s %n %d"`, which come back unchanged, the two are identical text on either side of a number. With `.format` and `.expected` it is clear that the text is deliberately returned as it stands. The escaped `%%` row also stops looking like a typing error next to its single `%`.

No new test is needed, since no behaviour is involved. What has to hold is that every row survives with the same values and in the same order: seven horizontal mapping cases, three vertical ones, eleven clicks, five insertions, nine drags and eight formats. I check this row by row against the present tables, since a dropped row would not fail anything. The messages streamed after the checks use the same members as before, so a failing case still identifies itself in the same way.

@@ -56,10 +56,14 @@
         float h;
     };
     const Case cases[] = {
-        {false, 0.0f, 6.0f}, {false, 0.5f, 106.0f}, {false, 1.0f, 206.0f}, {false, 1.5f, 306.0f},
-        {true, 20.0f, 6.0f}, {true, 20000.0f, 206.0f},
+        {.log = false, .x = 0.0f, .h = 6.0f},
+        {.log = false, .x = 0.5f, .h = 106.0f},
+        {.log = false, .x = 1.0f, .h = 206.0f},
+        {.log = false, .x = 1.5f, .h = 306.0f},
+        {.log = true, .x = 20.0f, .h = 6.0f},
+        {.log = true, .x = 20000.0f, .h = 206.0f},
         // 632.46 Hz is the geometric middle of 20 and 20000.
-        {true, 632.4555f, 106.0f},
+        {.log = true, .x = 632.4555f, .h = 106.0f},
     };
     for (const Case& c : cases) {
         ChartModel model = c.log ? logChart() : linearChart();
@@ -72,7 +76,12 @@
         float v;
     };
     const ChartModel model = linearChart();
-    for (const YCase& c : {YCase{0.0f, 106.0f}, YCase{1.0f, 6.0f}, YCase{0.25f, 81.0f}}) {
+    const YCase yCases[] = {
+        {.y = 0.0f, .v = 106.0f},
+        {.y = 1.0f, .v = 6.0f},
+        {.y = 0.25f, .v = 81.0f},
+    };
+    for (const YCase& c : yCases) {
         EXPECT_NEAR(model.verticalPositionOfY(c.y), c.v, 1e-4) << c.y;
         EXPECT_NEAR(model.yOfVerticalPosition(c.v), c.y, 1e-5) << c.v;
     }
@@ -127,13 +136,22 @@
     // Points at (56, 56) and (60, 56) in view coordinates: their boxes overlap.
     ChartModel model = linearChart({{0.25f, 0.5f}, {0.27f, 0.5f}, {1.0f, 1.0f}});
     struct Case {
-        float h, v;
+        float h;
+        float v;
         int expected;
     };
     const Case cases[] = {
-        {56.0f, 56.0f, 0}, {52.0f, 56.0f, 0}, {51.9f, 56.0f, -1}, {62.0f, 56.0f, 0},
-        {65.0f, 56.0f, 1},  {56.0f, 48.0f, 0}, {56.0f, 47.9f, -1}, {56.0f, 62.0f, 0},
-        {56.0f, 62.1f, -1}, {206.0f, 6.0f, 2}, {150.0f, 80.0f, -1},
+        {.h = 56.0f, .v = 56.0f, .expected = 0},
+        {.h = 52.0f, .v = 56.0f, .expected = 0},
+        {.h = 51.9f, .v = 56.0f, .expected = -1},
+        {.h = 62.0f, .v = 56.0f, .expected = 0},
+        {.h = 65.0f, .v = 56.0f, .expected = 1},
+        {.h = 56.0f, .v = 48.0f, .expected = 0},
+        {.h = 56.0f, .v = 47.9f, .expected = -1},
+        {.h = 56.0f, .v = 62.0f, .expected = 0},
+        {.h = 56.0f, .v = 62.1f, .expected = -1},
+        {.h = 206.0f, .v = 6.0f, .expected = 2},
+        {.h = 150.0f, .v = 80.0f, .expected = -1},
     };
     for (const Case& c : cases) EXPECT_EQ(model.findClosestPoint(c.h, c.v), c.expected) << c.h << "," << c.v;
     EXPECT_EQ(ChartModel().findClosestPoint(0.0f, 0.0f), -1);
@@ -147,13 +165,13 @@
         float x;
     };
     const Case cases[] = {
-        {{0.5f, 0.3f}, 1, 0.5f},
-        {{0.8f, 0.3f}, 2, 0.8f},
+        {.q = {0.5f, 0.3f}, .index = 1, .x = 0.5f},
+        {.q = {0.8f, 0.3f}, .index = 2, .x = 0.8f},
         // Left of the first point: just after it, x kept inside the range.
-        {{-0.5f, 0.3f}, 1, 0.01f},
+        {.q = {-0.5f, 0.3f}, .index = 1, .x = 0.01f},
         // Right of the last point: just before it.
-        {{2.0f, 0.3f}, 2, 0.99f},
-        {{kNaN, kNaN}, 1, 0.01f},
+        {.q = {2.0f, 0.3f}, .index = 2, .x = 0.99f},
+        {.q = {kNaN, kNaN}, .index = 1, .x = 0.01f},
     };
     for (const Case& c : cases) {
         ChartModel model = linearChart({{0.0f, 1.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}});
@@ -175,19 +193,19 @@
     struct Case {
         int index;
         ChartPoint to;
-        bool verticalOnly;
+        bool verticalOnly = false;
         ChartPoint expected;
     };
     const Case cases[] = {
-        {1, {0.45f, 0.2f}, false, {0.45f, 0.2f}},
-        {1, {0.9f, 0.2f}, false, {0.69f, 0.2f}},   // past the next point
-        {1, {0.0f, 0.2f}, false, {0.01f, 0.2f}},   // past the previous one
-        {1, {0.45f, 5.0f}, false, {0.45f, 1.0f}},  // above the y range
-        {1, {0.45f, -5.0f}, false, {0.45f, 0.0f}},
-        {1, {0.45f, 0.2f}, true, {0.3f, 0.2f}},    // Shift: vertically only
-        {0, {0.5f, 0.2f}, false, {0.0f, 0.2f}},    // the ends move vertically only
-        {3, {0.5f, 0.2f}, false, {1.0f, 0.2f}},
-        {1, {kNaN, kNaN}, false, {0.01f, 0.0f}},
+        {.index = 1, .to = {0.45f, 0.2f}, .expected = {0.45f, 0.2f}},
+        {.index = 1, .to = {0.9f, 0.2f}, .expected = {0.69f, 0.2f}},   // past the next point
+        {.index = 1, .to = {0.0f, 0.2f}, .expected = {0.01f, 0.2f}},   // past the previous one
+        {.index = 1, .to = {0.45f, 5.0f}, .expected = {0.45f, 1.0f}},  // above the y range
+        {.index = 1, .to = {0.45f, -5.0f}, .expected = {0.45f, 0.0f}},
+        {.index = 1, .to = {0.45f, 0.2f}, .verticalOnly = true, .expected = {0.3f, 0.2f}},   // Shift
+        {.index = 0, .to = {0.5f, 0.2f}, .expected = {0.0f, 0.2f}},    // the ends move vertically only
+        {.index = 3, .to = {0.5f, 0.2f}, .expected = {1.0f, 0.2f}},
+        {.index = 1, .to = {kNaN, kNaN}, .expected = {0.01f, 0.0f}},
     };
     for (const Case& c : cases) {
         ChartModel model = linearChart({{0.0f, 1.0f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1.0f, 1.0f}});
@@ -279,9 +297,14 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"%3.0f %%", 25.0f, " 25 %"}, {"%3.0f dB", -60.0f, "-60 dB"}, {"%f", 0.5f, "0.500000"},
-        {"%s %n %d", 1.0f, "%s %n %d"}, {"%.1f and %.1f", 2.0f, "2.0 and %.1f"}, {"%999999f", 1.0f, "%999999f"},
-        {"Hz", 3.0f, "Hz"}, {"%", 3.0f, "%"},
+        {.format = "%3.0f %%", .value = 25.0f, .expected = " 25 %"},
+        {.format = "%3.0f dB", .value = -60.0f, .expected = "-60 dB"},
+        {.format = "%f", .value = 0.5f, .expected = "0.500000"},
+        {.format = "%s %n %d", .value = 1.0f, .expected = "%s %n %d"},
+        {.format = "%.1f and %.1f", .value = 2.0f, .expected = "2.0 and %.1f"},
+        {.format = "%999999f", .value = 1.0f, .expected = "%999999f"},
+        {.format = "Hz", .value = 3.0f, .expected = "Hz"},
+        {.format = "%", .value = 3.0f, .expected = "%"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChartLegendModel::formatValue(c.format, c.value), c.expected) << c.format;
 }
